When nativeHash is given a name the table does not hold, it prints that name and aborts, which leaves the reader to search the table by eye for the slip. Such a name is nearly always a typo in a test, so the message should help to correct it. After the present line, please have it also print the table's closest name, or several when they are equally close. A name that resembles no entry should get no suggestion. The present line, the abort and the exact lookup by name must stay as they are.

Today a missing name in nativeHash leads to one fprintf on stderr, "substitute: no native named" followed by the name, and then std::abort. That is the right severity, because the header says a name the table does not hold is a typo in a test. The message, however, only repeats the wrong spelling. The table is declared with 43 entries, and several names are long camel-case compounds such as performSequence, so a dropped or swapped letter is easy to make and hard to spot in a test's output.

The information needed to help is already in the process when it aborts. The missing name is in hand and the natives array is in the same file, so the failure branch can compare the two and print what the author probably meant. I want this to be purely additional output: the first line keeps its wording, the process still aborts, and a successful lookup does no extra work.

The comparison I choose is plain edit distance, which is the fewest single-character insertions, deletions and replacements that turn one name into the other. It matches how typos arise: a lost letter costs 1, a wrong capital costs 1, and two swapped neighbours cost 2. A prefix match would be shorter to write, but it fails on a slip near the start of a name. It would also offer every entry with the same opening letters when the slip comes later. Ignoring case would catch only one sort of mistake.

A nearest entry always exists, so there has to be a cutoff, or an unrelated word would get a silly suggestion. I set the limit at a third of the missing name's length, rounded down. That scales sensibly: a name of 12 characters may be off by 4, while a name of 4 characters may be off by only 1. The limit also serves as the starting value for the best distance found so far, so closestNatives needs no separate check for whether it has found anything yet.

Ties deserve some care. If two entries are equally close, printing only the first would point the reader at one of them with no good reason. I therefore collect all entries at the smallest distance and clear the collection whenever a strictly closer one turns up. They come out in table order, which makes the output the same on every run. Each one gets its own line, with the same "substitute: " prefix that the present message uses.

Take nativeHash("closeSequnce"), where an e is missing. At present it prints "substitute: no native named closeSequnce" and aborts. With the new behaviour the name has 12 characters, so the limit is 4. closeSequence lies at distance 1 and becomes the best. clearSequence comes later in the table at distance 4, which is now too far. The output is the same first line, then "substitute: did you mean closeSequence?", and then the abort.

For a tie, take nativeHash("cleSequence"). It has 11 characters, so the limit is 3. Turning "cle" into "close" takes two insertions, and turning it into "clear" also takes two, so closeSequence and clearSequence both lie at distance 2. At present the output is again only the line with the wrong name. Afterwards it is followed by two suggestions, closeSequence first and clearSequence second, because that is their order in the table.

Short input stays quiet. The word "task", which the comment on the name lookup already uses as its example of a prefix, has a limit of 1, so only a name of 3 to 5 characters could qualify, and the table's names are longer than that. An empty name has a limit of 0 and also gets nothing. In both cases the output is exactly what it is today.

I considered putting the tolerance into findNative itself, so that a near miss would resolve to the closest entry. That would be wrong: a misspelt name in a test would silently pick a native, and the typo would live on. task_sequences.cpp and order_checks.cpp also call findNative by name directly and rely on it being exact. So the lookup still compares whole names and returns null otherwise, and I extend its comment to say that near misses are handled in nativeHash alone. Those direct callers get no suggestion, which I accept, because findNative has no failure message to extend.

For the distance I keep one row of the usual table in a std::vector, sized by the entry's name, plus the one diagonal value that the next column needs. That is enough for names of this length, and speed does not matter on a path that ends in an abort. Both helpers can live in the anonymous namespace, so the header does not change. The new includes are all from the standard library. The comment at the top of the file describes the abort, so it should mention the suggestions too.

A test should pin this down with death tests on nativeHash. One expects "did you mean closeSequence" for "closeSequnce", and one expects both names, in order, for "cleSequence". A third should check that an unrelated word still aborts with the present line and no suggestion. An existing test that matches on "no native named" should keep passing, since that line is printed first and unchanged. It is also worth asserting that findNative still returns null for "closeSequnce", so that the tolerance never leaks into the lookup.

@@ -3,17 +3,41 @@
  * kind letter per argument slot and a result kind, and looks entries up by hash or by name. Each
  * lookup is a linear scan over the 43 entries that returns a pointer into the static table, valid
  * for the whole run, or null when nothing matches. nativeHash turns a missing name into an abort
- * instead of a null.
+ * instead of a null. Before it aborts it prints the names in the table that come closest to the
+ * missing one, so that a typo can be corrected from the message alone.
  */
 #include "fake_game/native_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace substitute {
 
 namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other. Letter case counts, as it does in the lookup by name.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    // The value up and to the left, which the single row would otherwise have overwritten.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Each args string has one letter per argument slot, so its length is the argument count:
 // nearbyPeds's "ibii" is an integer, a nearby-peds array address, then two integers.
@@ -69,6 +93,22 @@
     {"clearSequence", 0x3841422E9C488D8C, "w", '-'},
 }};
 
+// The natives whose names come closest to a name the table does not hold, in table order. There is
+// more than one when several are equally close, and none when even the closest is further away than
+// a third of the missing name's length, so that an unrelated word gets no suggestion.
+std::vector<const NativeInfo*> closestNatives(std::string_view name) {
+  std::vector<const NativeInfo*> closest;
+  size_t best = name.size() / 3;
+  for (const NativeInfo& info : natives) {
+    const size_t distance = editDistance(name, info.name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(&info);
+  }
+  return closest;
+}
+
 }  // namespace
 
 // The span views the static array itself, so it costs no copy and never dangles.
@@ -82,7 +122,8 @@
   return nullptr;
 }
 
-// Compares whole names, so a prefix such as "task" finds nothing.
+// Compares whole names, so a prefix such as "task" finds nothing. A near miss finds nothing either:
+// only nativeHash looks for close names, and only to print them.
 const NativeInfo* findNative(std::string_view name) {
   for (const NativeInfo& info : natives) {
     if (info.name == name) return &info;
@@ -95,6 +136,10 @@
   if (info == nullptr) {
     // %.*s prints exactly name.size() characters, since a string_view need not end in a null.
     std::fprintf(stderr, "substitute: no native named %.*s\n", static_cast<int>(name.size()), name.data());
+    for (const NativeInfo* candidate : closestNatives(name)) {
+      std::fprintf(stderr, "substitute: did you mean %.*s?\n", static_cast<int>(candidate->name.size()),
+                   candidate->name.data());
+    }
     std::abort();
   }
   return info->hash;
